An interrupt sends its signal to the conversions that the program started, then waits for each of them with no limit. If one is stopped or stuck, the program hangs, and pressing Ctrl-C again does nothing because the interrupt signals are blocked by then. An interrupt should reliably get past its children. Let a stopped conversion run again so that it can clean up. Give the conversions ten seconds to end, or two once a second interrupt has come, then kill those that remain. When that happens, add a line saying that scratch files may be left.

The handler `onInterrupt` passes the signal on to every pid in `children` and then calls `waitpid(child, nullptr, 0)` on each of them. With 0 as the options, that call returns only when the child has ended. The intention is right, because each conversion has a handler of its own that should clean up before the parent goes. The flaw is that the parent's own end now depends entirely on every child ending.

The signal mask makes this worse. `watchInterruptions` puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, so while the handler sits in `waitpid`, a second Ctrl-C merely becomes pending. The way out is SIGKILL sent to the parent from elsewhere, and that leaves the stuck child running with nobody to wait for it.

Take a child with pid 4242 that has been stopped with SIGSTOP, and a SIGINT that reaches the parent. Today `kill(4242, SIGINT)` succeeds, but the signal stays pending in a process that is not running. `waitpid` does not return for a stopped child either, so the parent blocks until somebody continues 4242. If the handler also sends SIGCONT after the interrupt signal, 4242 wakes with SIGINT already pending, runs its own handler and ends. The parent then probably notices within one polling step, and nothing has to be killed. For a child that is already running, SIGCONT does nothing by default.

The other case is a child that runs but does not end, for instance because it is stuck in a system call. Continuing it does not help, so the wait needs a limit. I replace the blocking call with `waitpid` under `WNOHANG`, repeated every 10 milliseconds, and stop after 10000 milliseconds. Children that are left then get SIGKILL. A healthy conversion should need only a moment to clean up, so ten seconds is generous, and the usual interrupt costs at most about one extra step.

A user who presses Ctrl-C again is asking for less patience, and the information is already there: the blocked signal is pending, and `sigpending` reports it. I prefer this to unblocking the signals inside the handler, since a nested handler would run over the same `children` array and the same message. The comment in `watchInterruptions` that explains the mask has to change, because a second signal now has an effect while the first is being handled.

A second interrupt must not mean an immediate SIGKILL, though. One event can deliver two signals: a supervisor may signal the process and then its whole group, and a closing terminal can produce more than one SIGHUP. If a duplicate killed the children at once, they would lose the chance to remove their scratch files in quite ordinary situations. So a pending interrupt shortens the limit to 2000 milliseconds, counted from the start of the wait. If it comes at 500 milliseconds, the children still have until 2000. If it comes at 3000, the next check finds the limit already passed and the SIGKILL follows straight away.

For the limit I count steps instead of reading a monotonic clock. When the whole job is suspended with Ctrl-Z during the wait, a clock keeps running, and on resuming the children could be killed although they had no time to act. A counter advances only while the parent itself runs. It drifts a little from real time, which does not matter for limits of this size.

Everything called here has to be safe in a signal handler. `waitpid`, `kill`, `sigpending`, `sigismember` and `write` all are, and for the pause I use `poll` with no descriptors, which is on the POSIX list of safe functions as well. An `alarm` with a handler of its own would also break a blocking wait, but it would bring another signal and another piece of shared state into code that is deliberately small.

The slots need some care once the handler goes through them more than once. A pid that `waitpid` has collected may be reused by the system, so sending SIGKILL to it later could hit an unrelated process. The handler therefore sets a slot to 0 as soon as `waitpid` returns anything but 0 for it. That covers an ended child, and also an error, where the pid is no longer a child of this process. The comment beside `children` should mention this. The main code does not resume after the handler, because the signal is raised again with its default action, so nothing later misses the cleared pids.

SIGKILL is not instant either: a process held inside the kernel ends only when the kernel releases it. After the SIGKILL the handler waits up to 1000 milliseconds more and then carries on regardless. Waiting without a limit at that point would bring the same hang back in a rarer form.

A killed conversion cannot run its handler, so a scratch file of its own may remain. The user should learn this, so one extra line follows the usual message, and only when SIGKILL was used. It is a constant text, since formatting a count in a handler is more code than it is worth. It also respects `quiet`, because a process started for one conversion leaves the speaking to its parent. The existing message and the newline after a progress line stay as they are and still come after the waiting.

The three interrupt signals are spelled out in `watchInterruptions` and again in the `InterruptionsHeld` constructor, and the test for a pending interrupt would be another copy. If these lists drifted apart, a signal could be handled without being held, or held without being recognised as a second interrupt. One array, `INTERRUPTS`, and a small function that adds it to a set keep handling, holding and looking in agreement.

Tests should pin down four things. An ordinary interrupt with healthy children ends by the same signal, with no extra line. A child stopped beforehand is continued and ends through its own handler. A child that blocks the interrupt signals is killed after about ten seconds, or about two when a second interrupt comes early, and the extra line appears. After such a kill, the parent still ends by the signal that it received first, or by another interrupt that was pending at the time, since both are delivered once the handler returns.

@@ -1,5 +1,6 @@
 #include "output/Interruption.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -9,13 +10,27 @@
 
 const size_t CHILDREN_WATCHED = 1024;
 
+// The signals that interrupt the program: handled, held and looked for together.
+const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupt waits for the children, in milliseconds: to end by themselves, the
+// same once a second interrupt has come, and to be gone after SIGKILL.
+const int PATIENCE_MS = 10000;
+const int PATIENCE_AGAIN_MS = 2000;
+const int KILLED_MS = 1000;
+const int STEP_MS = 10;
+
+// Said after the message, when it came to SIGKILL.
+const char KILLED_NOTE[] =
+    "(Conversions that did not stop were killed; they may have left scratch files.)\n";
+
 // The handler reads only these: plain bytes, each written whole before it is announced.
 char scratchToRemove[4096];
 char message[4200];
 size_t messageLength;
 volatile sig_atomic_t progressShown;
 bool quiet;  // a child of a conversion of many files: its parent speaks
-pid_t children[CHILDREN_WATCHED];  // 0 where none
+pid_t children[CHILDREN_WATCHED];  // 0 where none, or where the handler saw it end
 
 void setText(const std::string& text) {
     messageLength = 0;
@@ -32,20 +47,71 @@
                 : "quorril-fits: interrupted; " + outputName + " was not written.\n");
 }
 
-void onInterrupt(int signal) {
-    if (scratchToRemove[0]) unlink(scratchToRemove);
-    // The children first, so that nothing of theirs is left when this program has ended.
+void addInterrupts(sigset_t* signals) {
+    for (int s : INTERRUPTS) sigaddset(signals, s);
+}
+
+// Whether an interrupt has come since the handler began: being blocked, it is pending.
+bool interruptedAgain() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s : INTERRUPTS) {
+        if (sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+}
+
+void signalChildren(int signal) {
     for (pid_t child : children) {
         if (child > 0) kill(child, signal);
     }
-    for (pid_t child : children) {
-        if (child > 0) waitpid(child, nullptr, 0);
+}
+
+// Whether any child still runs. One that has ended is cleared: its pid may be reused, and
+// must not be sent another signal.
+bool childrenLeft() {
+    bool left = false;
+    for (pid_t& child : children) {
+        if (child <= 0) continue;
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            left = true;
+        } else {
+            child = 0;
+        }
+    }
+    return left;
+}
+
+// Waits for the children to end; false when they have not within the patience given. Steps
+// are counted, not the clock: time in which the whole job is stopped is not held against them.
+bool childrenEnd(int patience, int patienceAgain) {
+    for (int waited = 0; childrenLeft(); waited += STEP_MS) {
+        if (waited >= (interruptedAgain() ? patienceAgain : patience)) return false;
+        poll(nullptr, 0, STEP_MS);
+    }
+    return true;
+}
+
+void onInterrupt(int signal) {
+    if (scratchToRemove[0]) unlink(scratchToRemove);
+    // The children first, so that nothing of theirs is left when this program has ended. One
+    // that is stopped is continued, or its own handler would not run.
+    signalChildren(signal);
+    signalChildren(SIGCONT);
+    bool killed = !childrenEnd(PATIENCE_MS, PATIENCE_AGAIN_MS);
+    if (killed) {
+        signalChildren(SIGKILL);
+        // Limited even now: a process held in the kernel ends only when that lets it go.
+        childrenEnd(KILLED_MS, KILLED_MS);
     }
     if (progressShown && write(STDERR_FILENO, "\n", 1) < 0) {
         // Nothing to do: the message below is all that is left to try.
     }
     if (write(STDERR_FILENO, message, messageLength) < 0) {
         // The program ends by the signal either way.
+    }
+    if (killed && !quiet && write(STDERR_FILENO, KILLED_NOTE, sizeof KILLED_NOTE - 1) < 0) {
+        // Here too.
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -59,19 +125,16 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits until the first has done its work.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // One handler at a time: a second signal stays pending, where the running handler finds
+    // it and has less patience with the children.
+    addInterrupts(&action.sa_mask);
+    for (int s : INTERRUPTS) sigaction(s, &action, nullptr);
 }
 
 InterruptionsHeld::InterruptionsHeld() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    addInterrupts(&signals);
     sigprocmask(SIG_BLOCK, &signals, &old);
 }
 
